WS-Discovery answers may give their transport addresses by host name instead of by number, and such a name is lost today. Some names are even misread: one that begins with several hexadecimal digits is reported as an IPv6 address. When an answer carries no host name of its own, or an empty one, report the first host name found in its transport addresses, also when the maker's address elements are present. A host name the printer states itself still wins, and so do the maker's address elements. Callers that show the first available identification will then see the name.

The fallback in `take_transport_addresses` knows two kinds of host part, IPv4 and IPv6. It looks for "://", skips an opening bracket, and measures two runs with `strspn`: `len4` over digits and dots, `len6` over hexadecimal digits and colons. The longer run decides which kind it is, and a minimum length decides whether it is stored. Nothing in that logic allows for a host name, although a transport address is a URL and may well contain one.

Two things go wrong with names. Take a host part `printer-7.example` with port 80. Neither run matches the letter p, so both lengths are 0 and the code lands in the IPv6 branch with `run` 0. Nothing is stored, and the NUL meant to end the candidate overwrites the first letter of the name. The printer's name is gone, and the response has no trace of it.

The second case is worse, because it yields a wrong value instead of none. With the host part `cafe01.example`, `len4` is 0 and `len6` is 6, since the first six characters are all hexadecimal digits. Six is more than 3, so `ipv6[0]` becomes "cafe01", which is not an address at all. Similarly, a name that starts with a complete dotted number passes the IPv4 test and is stored with a trailing dot.

The response record already has a `host_name` field, and `first_present` asks for it before any address. So no new field is needed. What is missing is a way to recognise a name and a rule for when to use it.

I put the recognition into a helper, `host_name_length`, which returns the length of a name at the start of a text or 0. It measures a run of letters, digits, hyphens, dots and underscores, and refuses a run that starts with punctuation. The underscore is not strictly legal in host names, but devices on local networks do use it, and rejecting such a name would lose a usable identification.

A run made of digits and dots alone must not count as a name, because that is what an IPv4 address looks like. The helper therefore compares the length of the name run with the length of the `kDigits4` run and returns 0 when the latter covers the whole of it. An empty run is refused by the same comparison. Short numeric texts keep going through the existing length tests, so the rule of more than seven characters for IPv4 is as before.

The harder question is what follows the run. The present code accepts an IPv6 address without brackets, and I don't want to lose that. For `fd00:db8::2` the name run is "fd00", which contains letters and would look like a name. So the helper also checks the remainder: an optional colon with decimal digits as the port, and then the end of the text or a character that ends the host part of a URL. Here the colon is followed by "db8", the port has no digits, and the next character d is no such end. The result is 0, and the IPv6 branch takes all 11 characters as it does now.

A bracketed host part is always an address literal, so the loop doesn't ask the helper at all in that case. That needs the bracket test to be remembered in a local, because the pointer has already moved past the bracket when the classification happens.

The name test has to come before the comparison of `len4` and `len6`, otherwise `cafe01.example` would still be stored as IPv6. With the new order the helper returns 14 for it, `host_name` becomes "cafe01.example", and `ipv6[0]` stays null. For `printer-7.example` it returns 17 and the whole name is kept. When a name is already present, the loop still steps over the full length of the new one, so a second name is neither stored nor mistaken for an address. The first name in the list wins, which matches the way the first IPv4 text wins.

An alternative is to validate each candidate with `parse_sockaddr` and treat whatever fails as a name. I decide against it because it would tighten what is accepted as an address, while the present code goes by characters and length only. It would also turn broken addresses into names. Another option is to leave the loop alone and run a second pass for names, but the first pass writes NULs into the text, so the second one would find the names already damaged.

Next comes the question of when the fallback runs. Today it is entered only if both `counts[ipv4_count]` and `counts[ipv6_count]` are 0. A printer that sends its address in the maker's element but no host name would still lose the name under that condition. The name doesn't compete with the address, since the two fill different fields, so I also enter the fallback when the host name is absent. The addresses must then stay untouched, which is why the function gets a `with_addresses` argument that guards both stores. Without that guard, `taken6` would start at 0 and overwrite the maker's first IPv6 text.

For the host name, the contract of the response record counts an empty text as absent, just like a null pointer. I follow it with a small `is_absent` helper, used both at the call and in the loop. An answer with an empty host name therefore gets the one from its transport addresses, while a non-empty one is never replaced. Callers do notice one consequence: for an answer that has an address and a newly found name, `first_present` now returns the name. That is the order the record already defines, and it is what happens today when the printer states its host name.

Storage needs no new thought. The name is a pointer into the middle of the transport address text, exactly like the addresses, and that text lives in the caller's list. The cut at the end of the name is made by the code that already writes the NUL after a candidate, and scanning resumes behind it. The call stands after the trimming of the print-server identifier, so that trimming can't disturb the new pointer. The comments that describe the fallback as serving addresses alone have to mention the name as well.

A test can drive this through `read_datagram` with complete answers. It should pin down a plain name, a name starting with hexadecimal digits that leaves `ipv6[0]` null, and a name next to numeric addresses where both are reported. It should also cover an IPv6 address without brackets staying an address, a stated host name winning over the one in the URL, and the maker's IPv4 element being kept while the missing name is filled in. A list with two names should yield the first.

@@ -4,8 +4,9 @@
  * requests, the receive buffer and the destinations that the other methods use. send_request then
  * gives one socket per local address, and read_response or read_datagram puts an answer into the
  * shared buffer for parse_received. That method walks the XML against a table of wanted elements,
- * checks that the answer belongs to this request and tidies the texts. The response holds only
- * pointers into the caller's texts list, so the list must outlive it.
+ * checks that the answer belongs to this request and tidies the texts. Addresses and a host name
+ * that the maker's own elements leave out are taken from the transport addresses. The response holds
+ * only pointers into the caller's texts list, so the list must outlive it.
  */
 #include "iolib/wsd_discovery.h"
 
@@ -68,6 +69,11 @@
     const char** slots[3];
 };
 
+// The response counts an empty host name as absent, just like a null pointer.
+bool is_absent(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
 // Cuts everything up to and including the first "uuid:", so "urn:uuid:12ab" becomes "12ab". Text
 // without that mark stays whole.
 void drop_through_uuid(std::string& text) {
@@ -77,12 +83,47 @@
     }
 }
 
-// Addresses from the transport addresses "http://[fd00:db8::2]:80/a
+// The characters of an IPv4 address and of an IPv6 address.
+const char kDigits4[] = "0123456789.";
+const char kDigits6[] = "0123456789ABCDEFabcdef:";
+
+// The characters of a host name. The underscore is not strictly legal, but devices use it.
+const char kNameCharacters[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-._";
+
+// The length of the host name that text starts with, or 0 when the host part there is something
+// else. The text is the part of a URL behind "://", so a port, a path or a further URL may follow.
+size_t host_name_length(const char* text) {
+    if (*text == '-' || *text == '.' || *text == '_') {
+        return 0;
+    }
+    const size_t length = std::strspn(text, kNameCharacters);
+    // Digits and dots alone are an IPv4 address. An empty run ends here too.
+    if (std::strspn(text, kDigits4) >= length) {
+        return 0;
+    }
+    // Only a decimal port may stand between the name and the end of the host part. This keeps an
+    // IPv6 address without brackets, such as "fd00:db8::2", from passing as the name "fd00".
+    const char* rest = text + length;
+    if (*rest == ':') {
+        ++rest;
+        rest += std::strspn(rest, "0123456789");
+    }
+    if (*rest != '\0' && std::strchr("/?# \t\r\n", *rest) == nullptr) {
+        return 0;
+    }
+    return length;
+}
+
+// Addresses and host name from the transport addresses "http://[fd00:db8::2]:80/a
 // http://192.0.2.20/b": one IPv4 text longer than seven characters, up to
-// three IPv6 texts longer than three. Cuts the candidates in place.
-void take_transport_addresses(std::string& text, discovery_response& response) {
-    static const char kDigits4[] = "0123456789.";
-    static const char kDigits6[] = "0123456789ABCDEFabcdef:";
+// three IPv6 texts longer than three, and the first host name if the response
+// has none yet. Without with_addresses only the host name is taken. Cuts the
+// candidates in place.
+void take_transport_addresses(std::string& text, discovery_response& response, bool with_addresses) {
     uint32_t taken6 = 0;
     size_t from = 0;
     // The text is only overwritten with NULs and never resized, so the pointers stored in the
@@ -94,20 +135,30 @@
             return;
         }
         char* candidate = base + (scheme - base) + 3;
-        if (*candidate == '[') {
+        const bool bracketed = *candidate == '[';
+        if (bracketed) {
             ++candidate;
         }
+        // Brackets always enclose an address, never a name.
+        const size_t name_length = bracketed ? 0 : host_name_length(candidate);
         const size_t len4 = std::strspn(candidate, kDigits4);
         const size_t len6 = std::strspn(candidate, kDigits6);
         size_t run = 0;
-        if (len4 > len6) {
+        if (name_length > 0) {
+            // Tested before the addresses, because a name like "cafe01.example" starts with
+            // hexadecimal digits. A name that isn't needed is still passed over as a whole.
+            run = name_length;
+            if (is_absent(response.host_name)) {
+                response.host_name = candidate;
+            }
+        } else if (len4 > len6) {
             run = len4;
-            if (len4 > 7 && response.ipv4 == nullptr) {
+            if (with_addresses && len4 > 7 && response.ipv4 == nullptr) {
                 response.ipv4 = candidate;
             }
         } else {
             run = len6;
-            if (len6 > 3 && taken6 < 3) {
+            if (with_addresses && len6 > 3 && taken6 < 3) {
                 response.ipv6[taken6++] = candidate;
             }
         }
@@ -228,7 +279,8 @@
 }
 
 // Works in three steps: it collects counts and texts from the XML, rejects answers that don't fit,
-// then trims the texts kept. Texts are appended to the list, so one list can serve many answers.
+// then trims the texts kept and fills gaps from the transport addresses. Texts are appended to the
+// list, so one list can serve many answers.
 // After a false result the response may be partly filled and its texts stay in the list.
 bool wsd_discovery::parse_received(uint32_t received, discovery_response* response,
                                    std::list<std::string>* texts) {
@@ -370,12 +422,13 @@
         }
         response->print_server_id = server->c_str();
     }
-    // The transport addresses are only a fallback for answers with neither of the maker's address
-    // elements. The response then points into the middle of that one text, which must not be
-    // changed afterwards.
-    if (counts[ipv4_count] == 0 && counts[ipv6_count] == 0) {
+    // The transport addresses are only a fallback: for the addresses of an answer with neither of
+    // the maker's address elements, and for the host name of an answer that states none. The
+    // response then points into the middle of that one text, which must not be changed afterwards.
+    const bool with_addresses = counts[ipv4_count] == 0 && counts[ipv6_count] == 0;
+    if (with_addresses || is_absent(response->host_name)) {
         if (std::string* addresses = own_text(transport_addresses)) {
-            take_transport_addresses(*addresses, *response);
+            take_transport_addresses(*addresses, *response, with_addresses);
         }
     }
     log(4, kCategory, "%s printer found: '%s' at '%s'", "WSD",
